ConversionStream refuses 24-bit PCM as the output format, so anyone working with 24-bit material has to drop to 16 bits or go up to 32. Accept 24-bit PCM output with one or two channels, and name it in the error text for unsupported formats.

The format check in `open` accepts `outBits` of 8, 16 or 32 only. A stereo destination with `wBitsPerSample` 24 and `nBlockAlign` 6 therefore fails with "the output format must be PCM with 8, 16 or 32 bits and 1 or 2 channels", although its block align satisfies the formula in the same condition. Letting 24 through that check is not enough. In the quantiser a `width` of 3 would take the `scale` expression's fallback of 128, which is the 8-bit scale, so the result would be wrong.

I give `width == 3` its own branch ahead of that expression. It works in double like the 32-bit path, because adding a rounding offset in float would lose low bits at this scale. Each sample is multiplied by 8388608, rounded to the nearest step, clamped and stored as three little-endian bytes. I leave dither out: a float has about 24 bits of precision, so near full scale these steps are about as fine as the signal itself can resolve. The comment in `open` says that fractions of a step are dithered, so it has to state that this applies up to 16 bits.

With the new branch a sample of 0.5 becomes 4194304 and is stored as 00 00 40. A sample of 1.0 scales to 8388608, is clamped to 8388607 and is stored as FF FF 7F, while -1.0 gives 00 00 80. NaN becomes zero, and infinities end at the nearest limit because the clamp comes before the integer cast. Under the present check none of these samples gets as far as being quantised.

A test should pin those byte patterns in mono and stereo, the clipping on both sides, and the refusal of a 24-bit format whose `nBlockAlign` does not match, such as 8 for stereo. `SampleUnpacker` delivers integers of up to 24 bits exactly, so a 24-bit stereo file whose channels and rate are unchanged should keep its samples. It is probably copied byte for byte anyway, which is worth checking. Any existing test that expects 24 bits to be refused, or compares the full error text, would also need a look.

@@ -174,9 +174,11 @@
     const unsigned outBits = destination.wBitsPerSample;
     if (destination.wFormatTag != TagPcm || destination.nChannels == 0 ||
         destination.nChannels > 2 || destination.nSamplesPerSec == 0 ||
-        destination.nSamplesPerSec > MaxRate || (outBits != 8 && outBits != 16 && outBits != 32) ||
+        destination.nSamplesPerSec > MaxRate ||
+        (outBits != 8 && outBits != 16 && outBits != 24 && outBits != 32) ||
         destination.nBlockAlign != destination.nChannels * outBits / 8) {
-        return d->fail("the output format must be PCM with 8, 16 or 32 bits and 1 or 2 channels");
+        return d->fail(
+            "the output format must be PCM with 8, 16, 24 or 32 bits and 1 or 2 channels");
     }
     std::string why;
     if (!SourceFormat::resolve(source, sourceExtra, d->src, why)) {
@@ -210,7 +212,8 @@
         std::min({PieceFrames, PieceSamples / source.nChannels, PieceFrames * inRate / outRate}), 1,
         PieceFrames);
     // Sound of more bits than the output carries, and anything resampled or mixed, has
-    // fractions of a step that are dithered rather than cut off.
+    // fractions of a step that are dithered rather than cut off, up to 16 bits; finer steps
+    // are about as small as a float can tell apart, and the sound is only rounded to them.
     const unsigned inBits = src.plain() ? std::min(src.container * 8, 32u) : 32;
     const bool floatIn = src.sample == SourceFormat::Sample::F32 ||
                          src.sample == SourceFormat::Sample::F64 || !src.plain();
@@ -429,6 +432,17 @@
             }
             continue;
         }
+        if (width == 3) {
+            for (size_t i = 0; i < frames; ++i) {
+                double v = static_cast<double>(x[i]) * 8388608.0;
+                v = v == v ? std::clamp(std::floor(v + 0.5), -8388608.0, 8388607.0) : 0.0;
+                const int32_t s = static_cast<int32_t>(v);
+                into[i * 3] = static_cast<uint8_t>(s);
+                into[i * 3 + 1] = static_cast<uint8_t>(s >> 8);
+                into[i * 3 + 2] = static_cast<uint8_t>(s >> 16);
+            }
+            continue;
+        }
         const float scale = width == 2 ? 32768.0f : 128.0f;
         const float low = -scale, high = scale - 1, offset = scale + 0.5f;
         const int zero = static_cast<int>(scale);
